Opening a class rules document leaves the teacher guessing. While a document downloads, its row looks untouched, and each further click on Open starts another download of the same document. If the downloaded document can't be written to the folder, or the system finds no program to take it, the page says nothing at all.

A row should show that its document is on its way and ignore further clicks until the attempt ends. Whenever a document isn't opened, the page should say why, both in the message bar and in the document's row, where the reason stays until the next try.

I start with what a click does today. The Open button's handler calls `page->open(kept)` unconditionally, and `open` passes a lambda to `api->download`. Between the click and the moment that lambda runs, nothing on the page changes. `kMaxDocumentBytes` allows 50 MB, and the API's default deadline for a whole download is ten minutes, so the wait can be long. A teacher who sees no reaction will naturally click again.

The second click is not harmless. It starts a second download with the same `target`, so the same file is written twice and handed to a program twice. On Windows the second write probably fails if the first copy is already open in a program that locks it. That failure is then hidden by the next problem.

The lambda has several ways to end, and three of them are silent. A target outside the folder and a failed `QSaveFile` are only logged, and the result of `urls->open` is thrown away, although the launcher's contract says false means the system could not hand the address to a program. In these cases the teacher clicked Open and nothing came of it. The other endings already show a message bar, but that bar disappears after a few seconds, and someone who looked away during a slow download will miss it.

So I want two pieces of state per document: whether an attempt is under way, and why the last attempt didn't open it. The row shows both. The message bar stays as it is for the existing cases and also serves the silent ones, because it is what catches the eye when the answer arrives.

The first question is where that state lives. Keeping it in the row alone would be simplest, but `ApiView` can build its content again, and a row built while a download runs would then offer Open as if nothing were happening. I keep the state on the page instead, and `documentRow` reads it as its last step. The class declaration has to stay as it is, so dynamic properties on the page fit: a `QStringList` of documents on their way and a `QVariantMap` of notes.

The second question is how to tell documents apart. The id looks obvious, but an entry may lack one, and so may its address, and every such entry would then share an empty key and show each other's notes. The serialised record from `dumpJson` is never empty, never throws, and is equal only for entries that are identical, which would be the same file anyway. If the list is loaded again with changed details, the fresh row simply starts without the old state, which is acceptable.

Disabling the button during the download is the usual approach, but I decide against it. When Qt disables the widget that has the keyboard focus, it moves the focus to the next one, which here is probably the Open button of the next row. A second press of Space would then open a different document. So the button stays enabled, its text becomes "Opening…", and the click handler returns early while `isOpening` is true. I leave `open` itself unguarded, so code that calls it directly still starts a download every time.

Because `open` can be called twice directly for one document, the list of documents on their way holds one entry per attempt. Each finished attempt takes out one entry with `removeOne`, so the button goes back to "Open" only when the last attempt has ended. Both the attempt's start and the clearing of the old note happen before `api->download` is called, so the order is right even if the answer were to come immediately.

The note in the row is a `TextBlock` made only when there is something to say. A row without a note therefore has the same widgets as now. Once made, the block is hidden while its text is empty and shown again when needed. It has no line limit, because a message that includes a folder path is often longer than one line and the path is the useful part.

Take a document whose `file_name` is "conduct.pdf", a folder of /tmp, and two quick clicks. Under the present lines `open` runs twice and two downloads run. Under the new lines the first click turns the button to "Opening…" and starts one download, and the second click returns from the handler. When the bytes arrive, the button reads "Open" again and the file is passed to the launcher once.

Now suppose the same file can't be committed. Today there is a log line and the lambda returns. With the change, the log line is still written, and the bar and the row both say “conduct.pdf” couldn't be saved in /tmp, so it wasn't opened. If the file is saved but `urls->open` returns false, the text says it couldn't be opened with a program on this computer, followed by the existing sentence that it's saved in /tmp. A missing launcher gives the same text, since the result for the teacher is the same.

The conditions that decide whether a file is opened do not move. The folder comparison, the download mark and `opensAsDocument` are evaluated in the same order with the same results, and the two existing messages keep their wording and their `kSavedNoticeFor` duration. A failed download still shows `kNotOpenedText` for the bar's own duration. The only additions on those paths are the note in the row and the end of the "Opening…" state.

One assumption needs checking: that `download` always calls its continuation while the page lives. If the `Api` object is destroyed in the middle of a download, for example on sign-out, the continuation may never run, and the row would keep saying "Opening…". The page probably goes away at the same moment, so this should not be noticeable, but it is worth confirming.

Tests should pin down the behaviour through the page's own list. During a held download, the button reads "Opening…" and a second click sends no second request; afterwards it reads "Open". A folder that can't be written to and a launcher that returns false should each give a message bar and a note in the right row only. A new attempt should clear the note, and a list built again in the middle of a download should still show "Opening…".

@@ -24,11 +24,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tlv::tutor {
@@ -37,6 +40,13 @@
 Q_LOGGING_CATEGORY(lcClassRules, "tlv.classrules")
 
 const QString kNotOpenedText = QStringLiteral("The document couldn't be opened.");
+const QString kOpenText = QStringLiteral("Open");
+const QString kOpeningText = QStringLiteral("Opening\u2026");
+
+// What the rows show is kept on the page, so that a list built again shows the same.
+const char* const kOpeningProperty = "tlvOpeningDocuments";  // on the page: one key for each try under way
+const char* const kNotesProperty = "tlvDocumentNotes";       // on the page: why the last try opened nothing
+const char* const kKeyProperty = "tlvDocumentKey";           // on a row: the document it shows
 
 // What opens with one click: documents whose programs show them without running anything in them.
 bool documentExtension(const QString& suffix) {
@@ -57,8 +67,69 @@
     return types.contains(QMimeDatabase().mimeTypeForData(bytes).name());
 }
 
+// What tells one document from another: the whole record, as any single field of it may be missing.
+QString documentKey(const Json& document) {
+    return toQString(dumpJson(document));
+}
+
+bool isOpening(const ClassRulesPage* page, const QString& key) {
+    return page->property(kOpeningProperty).toStringList().contains(key);
+}
+
+// Brings a row's button and note up to date with what the page keeps about its document.
+void showState(const ClassRulesPage* page, QWidget* row) {
+    const QString key = row->property(kKeyProperty).toString();
+    row->findChild<QPushButton*>(QStringLiteral("openDocument"))
+        ->setText(isOpening(page, key) ? kOpeningText : kOpenText);
+
+    const QString text = page->property(kNotesProperty).toMap().value(key).toString();
+    auto* note = row->findChild<TextBlock*>(QStringLiteral("documentNote"));
+    if (!note) {
+        if (text.isEmpty()) return;
+        note = makeText(text, {TLV::text(13), colors::error}, {0, Qt::AlignLeft, true},
+                        QStringLiteral("documentNote"));
+        row->findChild<QVBoxLayout*>(QStringLiteral("documentText"))->addWidget(note);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+void refreshRows(ClassRulesPage* page, const QString& key) {
+    const QList<QWidget*> rows = page->findChildren<QWidget*>(QStringLiteral("documentRow"));
+    for (QWidget* row : rows)
+        if (row->property(kKeyProperty).toString() == key) showState(page, row);
+}
+
+// A try begins (which clears the note of the one before) or ends.
+void setOpening(ClassRulesPage* page, const QString& key, bool opening) {
+    QStringList keys = page->property(kOpeningProperty).toStringList();
+    if (opening) {
+        keys << key;
+        QVariantMap notes = page->property(kNotesProperty).toMap();
+        notes.remove(key);
+        page->setProperty(kNotesProperty, notes);
+    } else {
+        keys.removeOne(key);
+    }
+    page->setProperty(kOpeningProperty, keys);
+    refreshRows(page, key);
+}
+
+// Says why a document wasn't opened: in the message bar, and in its row until the next try.
+void sayNotOpened(ClassRulesPage* page, const QString& key, const QString& text,
+                  std::chrono::milliseconds showFor = {}) {
+    QVariantMap notes = page->property(kNotesProperty).toMap();
+    notes.insert(key, text);
+    page->setProperty(kNotesProperty, notes);
+    refreshRows(page, key);
+    showSnackBar(page, text, showFor);
+}
+
 QWidget* documentRow(const Json& document, ClassRulesPage* page) {
+    const QString key = documentKey(document);
     auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("documentRow"));
+    row->setProperty(kKeyProperty, key);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 12, 0, 12);
     layout->setSpacing(14);
@@ -67,6 +138,7 @@
                       Qt::AlignVCenter);
 
     auto* text = new QVBoxLayout;
+    text->setObjectName(QStringLiteral("documentText"));
     text->setSpacing(3);
     text->addWidget(new TextBlock(plainText(member(document, "title")),
                                   {TLV::text(15, QFont::Bold), colors::ink}, {2, Qt::AlignLeft, true}));
@@ -77,12 +149,16 @@
     text->addWidget(detail);
     layout->addLayout(text, 1);
 
-    QPushButton* open = makeButton(QStringLiteral("Open"), ButtonKind::outlined);
+    QPushButton* open = makeButton(kOpenText, ButtonKind::outlined);
     open->setIcon(iconImage(Icon::externalLink, 16, colors::teal));
     open->setObjectName(QStringLiteral("openDocument"));
     const Json kept = document;
-    QObject::connect(open, &QPushButton::clicked, page, [page, kept] { page->open(kept); });
+    // The button stays enabled meanwhile: disabling it would move the keyboard focus to another row.
+    QObject::connect(open, &QPushButton::clicked, page, [page, kept, key] {
+        if (!isOpening(page, key)) page->open(kept);
+    });
     layout->addWidget(open, 0, Qt::AlignVCenter);
+    showState(page, row);
     return row;
 }
 
@@ -130,53 +206,65 @@
 }
 
 void ClassRulesPage::open(const Json& document) {
+    const QString key = documentKey(document);
     Api* api = _session.api();
     const std::optional<QString> url = textField(document, "url");
     if (!api || !url || url->isEmpty()) {
         // Nothing to download from: the same as a download that fails.
-        showSnackBar(this, kNotOpenedText);
+        sayNotOpened(this, key, kNotOpenedText);
         return;
     }
     const QString name = savedName(document);
     const QString target = QDir(_folder).filePath(name);
-    auto save = [this, name, target](const std::optional<QByteArray>& bytes) {
+    auto finish = [this, key, name, target](const std::optional<QByteArray>& bytes) {
+        setOpening(this, key, false);
         if (!bytes) {
-            showSnackBar(this, kNotOpenedText);
-            return;
-        }
+            sayNotOpened(this, key, kNotOpenedText);
+            return;
+        }
+        const QString quoted = QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+        const QString shownFolder = QDir::toNativeSeparators(_folder);
+        const QString notSaved = quoted + QStringLiteral(" couldn't be saved in ") + shownFolder +
+                                 QStringLiteral(", so it wasn't opened.");
         // The name has no folder parts, but check where it really lands before writing.
         if (QFileInfo(target).absoluteDir() != QDir(_folder)) {
             qCWarning(lcClassRules) << "refused a document name outside the folder";
+            sayNotOpened(this, key, notSaved, kSavedNoticeFor);
             return;
         }
         QSaveFile file(target);
         if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
             qCWarning(lcClassRules) << "could not save a document:" << file.errorString();
-            return;
-        }
-        const QString savedIn = QStringLiteral(" It's saved in ") + QDir::toNativeSeparators(_folder) + u'.';
+            sayNotOpened(this, key, notSaved, kSavedNoticeFor);
+            return;
+        }
+        const QString savedIn = QStringLiteral(" It's saved in ") + shownFolder + u'.';
         // Without its mark the system would not warn about what the file runs, so it stays closed.
         if (DownloadMarker* marker = platformServices().downloadMarker;
             marker && !marker->markDownloaded(target)) {
             qCWarning(lcClassRules) << "could not mark a saved document as downloaded";
-            showSnackBar(this,
-                         QStringLiteral("\u201C") + name +
-                             QStringLiteral("\u201D couldn't be marked as downloaded, so it wasn't opened.") +
+            sayNotOpened(this, key,
+                         quoted + QStringLiteral(" couldn't be marked as downloaded, so it wasn't opened.") +
                              savedIn,
                          kSavedNoticeFor);
             return;
         }
         if (!opensAsDocument(name, *bytes)) {
             // Anything else could run the academy's (or an intruder's) code with one click.
-            showSnackBar(this,
-                         QStringLiteral("\u201C") + name +
-                             QStringLiteral("\u201D isn't a document, so it wasn't opened.") + savedIn,
+            sayNotOpened(this, key,
+                         quoted + QStringLiteral(" isn't a document, so it wasn't opened.") + savedIn,
                          kSavedNoticeFor);
             return;
         }
-        if (UrlLauncher* urls = platformServices().urls) urls->open(QUrl::fromLocalFile(target));
+        UrlLauncher* urls = platformServices().urls;
+        if (!urls || !urls->open(QUrl::fromLocalFile(target)))
+            sayNotOpened(this, key,
+                         quoted + QStringLiteral(" couldn't be opened with a program on this computer.") +
+                             savedIn,
+                         kSavedNoticeFor);
     };
-    api->download(*url, this, std::move(save), kMaxDocumentBytes);
+    setOpening(this, key, true);
+    api->download(*url, this, std::move(finish), kMaxDocumentBytes);
 }
 
 bool ClassRulesPage::opensAsDocument(const QString& savedName, const QByteArray& bytes) {
